NewObjectID trusts the system clock and its counter too far. If the clock is set before 1970, the negative second wraps and the identifier is dated around 2106. If the clock steps back, or the 24-bit counter passes its end within one second, a newer identifier sorts before an older one from the same process, and in rare cases it can even repeat one. Identifiers made in sequence by one process should stay distinct and sort in creation order through these events, and a pre-1970 clock should count as second zero. The embedded second may run ahead of the clock where that is needed.

NewObjectID builds an identifier from two sources that know nothing of each other. The second comes straight from system_clock and is cast to 32 bits, while the count comes from a fetch_add on state.counter, of which only the low 24 bits reach bytes 9 to 11. The five bytes in between are copied from state.random and are the same for the whole process. Within one process, the second and the count therefore decide alone whether two identifiers differ and how they sort.

The first weak point is the cast. The second count is signed, so a machine whose clock is set five seconds before the epoch gives -5, and the cast turns that into 0xFFFFFFFB. Bytes 0 to 3 become FF FF FF FB, which reads as a date in 2106. With the new lines ClockSeconds returns 0 for a negative count, so the second is the nearest value that the field can hold.

The second weak point is a clock that steps back, which a time correction can cause at any moment. Suppose the last identifier has second 0x65000010 and counter 0x000041, and the clock now reads 0x6500000E. The present code writes 65 00 00 0E and counter 00 00 42, so the newer identifier sorts before the older one. The same second can also come round again, and if the low 24 bits have gone full circle in the meantime, an identifier is repeated exactly.

The third case needs no clock change. The existing comment calls the wrap-around of the 32-bit counter harmless, and that is true for the arithmetic, but the low 24 bits wrap much sooner. After counter 0xFFFFFF in second 0x65000010, the next identifier in that second gets counter 0 and sorts before its predecessor. Because the start value is random, this can happen early in the life of a process. A repeat within one second needs 2^24 further identifiers, so it is far less likely, but the cause is the same.

All of this follows from choosing the second and the count separately, so I want to choose them together. I pack both into one 64-bit stamp, with the second above the 24 counter bits, and keep the stamp of the newest identifier in ProcessState. Comparing two stamps as integers then gives the same order as comparing the bytes of two identifiers from this process. NextStamp combines the clock's second with the next count, and if the result is not greater than the last stamp, it returns the last stamp plus one.

That single comparison covers both ordering cases. In the step-back example the candidate is smaller than the last stamp, so the result keeps second 0x65000010 and moves to counter 0x000042. In the wrap example the addition carries out of the counter bits, which gives second 0x65000011 and counter 0. Once the clock passes the stored second, its reading wins again. The count still advances by one, modulo 2^24, for each identifier, as it does today.

A mutex around a last-second field and the counter would also work, but the present code takes no lock on this path and I see no reason to add one. A separate atomic for the last second would not be enough, since two threads could pair a second and a count that do not belong together. A compare-exchange loop on one word avoids that. Relaxed ordering is still sufficient, because each successful exchange on that one atomic replaces a stamp with a greater one, and no other memory depends on it.

The price is that the embedded second can lead the clock. After a wrap within a second the lead is small, but after a large backward correction the stored second is held until the clock catches up. I accept that, because waiting would block callers, and following the clock would bring back the misordering. The 32-bit truncation stays, so a clock beyond the range of that field still wraps in bytes 0 to 3. The stamp itself has ample room above 32 bits for the second.

The seed moves into the low bits of the stamp, with second 0 above it, so an ordinary clock reading replaces that second on the first call. The first identifier now carries the seed plus one instead of the seed, which makes no practical difference because the seed is random. The byte layout is unchanged, which matters because user_service stores these identifiers in User records and looks them up through Hex.

A test cannot set the clock through NewObjectID, but it can pin the counter case. Making a little more than 2^24 identifiers in a loop is certain to pass counter 0xFFFFFF, and each identifier's bytes should compare greater than the previous ones. A second test should run several threads, check that each thread sees rising identifiers, and check that no identifier occurs twice across the threads. The pre-1970 and step-back cases have to be checked by reading ClockSeconds and NextStamp, which are short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Creates, prints and parses 12-byte identifiers. NewObjectID combines the current second with
- * per-process state made once on first use: five random bytes shared by every identifier and an
- * atomic counter seeded with 24 random bits. Hex and WriteHex render lowercase digits, and
- * ObjectIDFromHex parses them back.
+ * per-process state made once on first use: five random bytes shared by every identifier and the
+ * stamp (second and counter) of the newest one, whose counter is seeded with 24 random bits. The
+ * stamp only rises, so a clock that steps back neither repeats nor reorders identifiers. Hex and
+ * WriteHex render lowercase digits, and ObjectIDFromHex parses them back.
  */
 #include "internal/models/object_id.hpp"
 
@@ -19,11 +20,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A stamp holds an identifier's second above its 24-bit counter, so stamps compare in the same
+// order as the bytes of identifiers made by one process.
+constexpr int kCounterBits = 24;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
 struct ProcessState {
     std::array<std::uint8_t, 5> random{};
-    // Advanced with a relaxed fetch_add: only distinct values matter, not ordering with other
-    // memory.
-    std::atomic<std::uint32_t> counter{0};
+    // Stamp of the newest identifier. Advanced with a relaxed compare-exchange: only distinct,
+    // rising values matter, not ordering with other memory.
+    std::atomic<std::uint64_t> last_stamp{0};
 };
 
 void FillRandom(std::uint8_t* out, std::size_t n) {
@@ -47,10 +53,39 @@
         std::uint8_t start[3];
         FillRandom(start, sizeof start);
         // Three random bytes form the 24-bit start, e.g. 0x12, 0x34, 0x56 gives 0x123456.
-        s->counter.store((std::uint32_t{start[0]} << 16) | (std::uint32_t{start[1]} << 8) | start[2]);
+        // The second above it starts at 0, which no clock reading is below.
+        s->last_stamp.store((std::uint64_t{start[0]} << 16) | (std::uint64_t{start[1]} << 8) | start[2]);
         return s;
     }();
     return *state;
+}
+
+// Whole seconds since the epoch. A clock set before 1970 reads as 0, because a negative count
+// would wrap to a second around the year 2106.
+std::uint64_t ClockSeconds() {
+    auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The stamp that follows `last` when the clock reads `seconds`; always greater than `last`.
+std::uint64_t NextStamp(std::uint64_t last, std::uint64_t seconds) {
+    std::uint64_t stamp = (seconds << kCounterBits) | ((last + 1) & kCounterMask);
+    // Not greater when the clock stepped back or the counter wrapped within the second. Counting on
+    // from `last` then carries into the second: 100 with 0xFFFFFF is followed by 101 with 0.
+    return stamp > last ? stamp : last + 1;
+}
+
+std::uint64_t TakeStamp(ProcessState& state) {
+    const std::uint64_t seconds = ClockSeconds();
+    std::uint64_t last = state.last_stamp.load(std::memory_order_relaxed);
+    std::uint64_t stamp = NextStamp(last, seconds);
+    // A failed exchange reloads `last` with the stamp that another thread took.
+    while (!state.last_stamp.compare_exchange_weak(last, stamp, std::memory_order_relaxed)) {
+        stamp = NextStamp(last, seconds);
+    }
+    return stamp;
 }
 
 int HexValue(char c) {
@@ -99,18 +134,16 @@
 ObjectID NewObjectID() {
     ProcessState& state = State();
     ObjectID id;
+    const std::uint64_t stamp = TakeStamp(state);
     // Truncated to 32 bits before the big-endian split into bytes 0-3.
-    auto seconds = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    auto seconds = static_cast<std::uint32_t>(stamp >> kCounterBits);
     id.bytes[0] = static_cast<std::uint8_t>(seconds >> 24);
     id.bytes[1] = static_cast<std::uint8_t>(seconds >> 16);
     id.bytes[2] = static_cast<std::uint8_t>(seconds >> 8);
     id.bytes[3] = static_cast<std::uint8_t>(seconds);
     std::copy(state.random.begin(), state.random.end(), id.bytes.begin() + 4);
-    // Only the low 24 bits are used, so the wrap-around of the 32-bit counter is harmless.
-    std::uint32_t count = state.counter.fetch_add(1, std::memory_order_relaxed);
-    // A counter of 0x01ABCDEF fills bytes 9-11 with AB CD EF.
+    // A counter of 0xABCDEF fills bytes 9-11 with AB CD EF.
+    auto count = static_cast<std::uint32_t>(stamp & kCounterMask);
     id.bytes[9] = static_cast<std::uint8_t>(count >> 16);
     id.bytes[10] = static_cast<std::uint8_t>(count >> 8);
     id.bytes[11] = static_cast<std::uint8_t>(count);
